`disk-usage` reports each database as a single sum of bytes. `--files` goes straight to individual files, so seeing which segments hold the space means adding file sizes by hand. Segments are what the engine drops when a limit is reached, so their sizes matter when choosing limits.

Add a `--segments` option that also breaks each reported database down by segment, with the segment's record count, creation time, file count and sizes. Files outside any segment should be accounted for too, so that the breakdown covers the whole database. It should work for text and JSON. Output without the option stays as it is.

Today the loop over `folder.databases` turns each database into one `Row`, and that row takes its sizes from the totals `db.bytes`, `db.setAsideBytes` and `db.foreignBytes`. Nothing in the result says how those bytes are spread over the segments. The only finer view is `--files`, which lists every file counted, and a reader would have to group those files by segment and add them up.

The segment is the level that matters for a decision. The engine closes a segment when it reaches a segment limit and drops whole segments, oldest first, when a database limit is passed. Somebody who asks what a smaller byte limit would free needs the size and age of each segment, not of each file. The command already prints the limits of a database, so the sizes that those limits act on belong beside them.

The data is already there. `ListFolder` fills `SegmentEntry` with `id`, `records`, `created`, `bytes`, `setAsideBytes` and the list of files, provided that it is asked for segments. This command probably does ask for them, because `--files` would otherwise have no segment files to list. The change is therefore a matter of keeping these values and printing them, with no additional reading of the folder.

I considered pushing segment rows into `rows` next to the database rows. That vector is probably also what the grand total is summed from, so every segment would be counted twice unless the summing skipped it. The table for `rows` also has no place for a record count or a creation time. I keep the breakdown in a separate vector, `segments`, so that neither the total nor the existing table is touched by it.

The segments alone do not add up to the database. `segments.dat`, its set-aside copies and foreign files are in `db.otherFiles` and belong to no segment. If I left them out, a reader would compare the sums, find a difference and wonder what is missing. So `AddSegmentRows` adds one more row for these files when there are any, with a null `segment` pointer. It sorts each file by `setAside` first and `own` second, which is the same order of tests that `PrintFile` uses for its kinds.

Take database 5 with a `segments.dat` of 12 bytes, segment 1 with three live files of 5000 bytes together, and segment 2 with three live files of 3000 bytes and one set-aside file of 700 bytes. At present the database's row gets `bytes` 8012, `setAsideBytes` 700 and `otherBytes` 0, and nothing tells the two segments apart. With `--segments`, segment 1 shows 3 files and 5000 bytes, and segment 2 shows 4 files and 3700 bytes, of which 700 are set aside. The last row shows 1 file and 12 bytes, with "-" as its segment. The three rows give 8712 bytes, which equals 8012 plus 700.

The creation time needs a conversion. `SegmentEntry::created` is in Unix seconds, while `FormatFileTime` expects units of 100 nanoseconds since 1601. `FileTimeOf` adds 11644473600 seconds and multiplies by 10000000, so 1714557600 prints as "2024-05-01 10:00:00 UTC". The value 0 means an unknown time and has to stay 0, because `FormatFileTime` prints "-" for it. Without that special case, an unknown time would appear as the first of January 1970.

In JSON, each part becomes a line of its own with the scope "segment", which keeps the rule of one object per line. It carries `database`, `segment`, `records`, `created` and the same size fields as the database line. For files outside every segment, `segment`, `records` and `created` are null. An unknown creation time is null as well, rather than an empty string. A script can select on the scope and sum `bytes` per database without treating any line specially.

The segment lines come after all the lines that the command prints today, and in text the second table follows the limits, separated by a blank line. I prefer this to placing the segments between the databases, because the summary then stays in one piece. A script that takes the last JSON line as the total would have to select by scope once it passes the new option, but without the option the order does not change.

`AddSegmentRows` is called right after the database's `Row` is built, and so after the `continue` that skips databases which were not asked for. Naming one database therefore breaks down only that one, while `all` covers every database. A segment whose `events.dat` is gone still gets a row, since its other files take up space; its record count is then probably 0 and its time "-". When nothing was collected, `PrintSegmentTable` returns before it prints the blank line or a heading.

That early return also lets both output paths call their print function unconditionally: without `--segments` the vector is empty and neither function prints anything. `--files` and `--segments` are independent flags and can be given together. The segment id is printed in decimal, although the segment's file names carry it in hexadecimal, because decimal is the natural form for a JSON number and the text should agree with it. The usage comment at the top names the new option.

A test should build a folder with a database of two segments, one of them with a `.damaged` file, plus one foreign file in the database folder. It should check that the segment lines and the line with a null segment add up to the database's `files`, `bytes`, `own_bytes`, `set_aside_bytes` and `other_bytes`. It should also check that the "total" line is the same with and without the option, which guards against double counting. A third check should confirm that naming one database gives no segment lines of another.

@@ -1,4 +1,4 @@
-// logvane disk-usage [DB|all] [--files] [-o text|json]
+// logvane disk-usage [DB|all] [--files] [--segments] [-o text|json]
 //
 // Bytes on disk (apparent sizes, as `du --apparent-size -b` counts them)
 // from the engine's inspection of the folder: the global dictionary, every
@@ -31,6 +31,7 @@
   std::string database = "all";
   std::string output = "text";
   bool files = false;
+  bool segments = false;
 };
 
 struct Row {
@@ -60,6 +61,73 @@
   }
 }
 
+// A part of a database, for --segments: one segment, or the files that lie
+// outside every segment (segments.dat, foreign files). The parts of a
+// database add up to its own line.
+struct SegmentRow {
+  Row part;
+  const li::SegmentEntry* segment = nullptr;  // into the listing; null: outside every segment
+};
+
+void AddSegmentRows(const Row& database, const li::DatabaseEntry& db, std::vector<SegmentRow>* out) {
+  for (const li::SegmentEntry& s : db.segments) {
+    SegmentRow row{{"segment", database.database, database.label}, &s};
+    row.part.files = s.files.size();
+    row.part.bytes = s.bytes;
+    row.part.setAsideBytes = s.setAsideBytes;
+    out->push_back(row);
+  }
+  if (db.otherFiles.empty()) return;
+  SegmentRow rest{{"segment", database.database, database.label}, nullptr};
+  for (const li::FileEntry& f : db.otherFiles) {
+    ++rest.part.files;
+    (f.setAside ? rest.part.setAsideBytes : f.own ? rest.part.bytes : rest.part.otherBytes) += f.bytes;
+  }
+  out->push_back(rest);
+}
+
+// Unix seconds as FormatFileTime takes them; 0 (unknown) stays 0.
+uint64_t FileTimeOf(int64_t unixSeconds) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  if (unixSeconds == 0) return 0;
+  return static_cast<uint64_t>(unixSeconds + kSecondsFrom1601To1970) * 10000000;
+}
+
+void PrintSegmentLines(const std::vector<SegmentRow>& rows) {
+  for (const SegmentRow& row : rows) {
+    nlohmann::json line = {{"scope", row.part.scope}, {"database", row.part.database}};
+    line["segment"] = nullptr;
+    line["records"] = nullptr;
+    line["created"] = nullptr;
+    if (row.segment) {
+      line["segment"] = row.segment->id;
+      line["records"] = row.segment->records;
+      if (row.segment->created != 0) line["created"] = FormatFileTime(FileTimeOf(row.segment->created), true);
+    }
+    line["files"] = row.part.files;
+    line["bytes"] = row.part.Total();
+    line["own_bytes"] = row.part.bytes;
+    line["set_aside_bytes"] = row.part.setAsideBytes;
+    line["other_bytes"] = row.part.otherBytes;
+    PrintLine(line.dump());
+  }
+}
+
+void PrintSegmentTable(const std::vector<SegmentRow>& rows) {
+  if (rows.empty()) return;
+  std::vector<std::vector<std::string>> table{
+      {"database", "segment", "records", "created", "files", "bytes", "set aside", "other"}};
+  for (const SegmentRow& row : rows) {
+    const li::SegmentEntry* s = row.segment;
+    table.push_back({row.part.label, s ? std::to_string(s->id) : "-", s ? std::to_string(s->records) : "-",
+                     s ? FormatFileTime(FileTimeOf(s->created)) : "-", std::to_string(row.part.files),
+                     std::to_string(row.part.Total()), std::to_string(row.part.setAsideBytes),
+                     std::to_string(row.part.otherBytes)});
+  }
+  PrintLine("");
+  PrintTable(table);
+}
+
 int RunDiskUsage(Session& session, const DiskUsageOptions& o) {
   const bool all = o.database == "all";
   DatabaseSpec spec;
@@ -91,11 +159,13 @@
       rows.push_back(other);
     }
   }
+  std::vector<SegmentRow> segments;  // apart from rows: the total counts their databases already
   bool found = all;
   for (const li::DatabaseEntry& db : folder.databases) {
     if (!all && db.name != spec.FolderName()) continue;
     found = true;
     Row row{"database", DatabaseKey(db), db.dynamic ? db.name : std::to_string(db.fixedIndex)};
+    if (o.segments) AddSegmentRows(row, db, &segments);
     row.bytes = db.bytes;
     row.setAsideBytes = db.setAsideBytes;
     row.otherBytes = db.foreignBytes;
@@ -130,6 +200,7 @@
       if (row.scope == "database") line["limits"] = row.hasLimits ? LimitsJson(row.limits) : nlohmann::json(nullptr);
       PrintLine(line.dump());
     }
+    PrintSegmentLines(segments);
     return kExitOk;
   }
   std::vector<std::vector<std::string>> table{{"part", "files", "bytes", "set aside", "other"}};
@@ -141,6 +212,7 @@
   for (const Row& row : rows) {
     if (row.hasLimits) PrintLine(fmt::format("limits of database {}: {}", row.label, LimitsText(row.limits)));
   }
+  PrintSegmentTable(segments);
   return kExitOk;
 }
 
@@ -151,6 +223,7 @@
   CLI::App* sub = app.add_subcommand("disk-usage", "bytes on disk per database, of the global dictionary, in total");
   sub->add_option("database", o->database, "0..47, a dynamic database's name, or all")->capture_default_str();
   sub->add_flag("--files", o->files, "also list every file counted");
+  sub->add_flag("--segments", o->segments, "also break each database down by segment");
   sub->add_option("-o,--output", o->output, "text or json (one JSON object per line)")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
